The palms dialog tests look at the earned-badge list and the note mostly for the palm the dialog opens on. Once another palm is chosen, no test checks that its own badges, note and reported/presented marks replace the previous ones, so stale rows could go unnoticed. Removing a badge and pressing OK is not covered either; only undoing it is.

Please cover moving between a completed palm and the next one, adding and removing badges and keeping the result with OK, removing a palm's only badge, and a few more opening positions. The existing checks must stay.

The opening test checks one thing well: which palm comes up first, and what its note, earned list and Remove button show. It does this for a table of records and leaves each dialog with IDCANCEL straight away. So the badge part of the dialog is examined only in its freshly opened state, for palms 1, 3 and 23. Palm 2, a later palm that is partly filled, and palm 23 while it is still open are all absent from the table.

The weak point is the state after something happens. The dialog keeps one EARNED list box, one NOTE and one set of LINE_REPORTED and LINE_PRESENTED boxes, and it reuses them for whichever palm is shown. If choosing another palm failed to refresh one of them, the opening test would still pass, because it never chooses another palm. A leader would then see one palm's badges under another palm's name.

The second gap is in saving. The cancel test adds badge 50, removes the first row, answers IDNO to the "Save changes?" box and expects the record to equal before_. That proves the undo. It does not prove that the same two actions followed by IDOK leave the right badges on disk, and a removal that only changed the screen would pass it.

I want one definition of what the badge part looks like for a given count, so I put it into a helper called ExpectBadges. It takes the count and the note text, then checks the note, the number of items and whether REMOVE is enabled. These are the three checks the opening test makes now, with the same comparisons, so moving them loses nothing.

The helper also checks the boxes beside the rows. For each row below CPalmsDlg::kPositions, which the header sets to 5, both the reported and the presented box must be visible exactly when the row number is below the count. The pairs test already relies on part of this: with two badges it expects LINE_REPORTED[2] to be hidden. I loop to kPositions and not to the end of the id arrays, because those arrays have ten entries and are shared with the Eagle tests.

The record set-up deserves the same treatment. The opening test builds completed palms in a loop, with a Board of Review on 20260101 and five badges dated 20251201 for each, and then puts the remaining badges into the next palm. The new test for moving between palms needs the same record, so I move the loop into CompletePalms on the fixture. The guard for all 23 palms being complete must move with it, because positions run out after the last palm.

Three more rows go into the opening table. With one palm completed and two badges, the Gold Palm opens and needs three more. With five completed and three badges, 2nd Silver opens and needs two. With 22 completed and no further badges, 8th Gold opens and needs five. This last row differs from the existing row for 23 completed palms, where the same palm opens only because nothing is left open.

For the last of those rows the positions are worth working out. CompletePalms starts at 21 and advances by five for each palm, so after 22 palms it stands at 131. The count is zero, so PutRun writes nothing there. Under the present table only the 23-palm row reaches palm 23, and it expects "NOTE:  0 MBs remaining"; the new row expects "NOTE:  5 MBs remaining" for the same palm name.

For moving between palms I complete the Bronze Palm and give the Gold Palm either no badges or two. The script clicks Bronze, Gold and Bronze again. With no Gold badges the list must go from five items to none and back to five, which is the case most likely to leave rows behind. With two, the note must alternate between "NOTE:  0 MBs remaining" and "NOTE:  3 MBs remaining".

The marks are set to opposite values so that a mix-up shows. The Bronze Palm is reported and presented while its badges are not, and the Gold Palm's badges are reported and presented while the palm itself is not. The Gold badges start at number 27, because CompletePalms puts badge n + 1 in position n and the Gold Palm starts at position 26. I mark every Gold badge, so the check does not depend on the order of the rows.

Nothing is edited in that script, so it can end with IDCANCEL and should meet no question about saving. I deliberately do not compare the record afterwards. The test for derived dates shows that opening the dialog can fill in a participation date that follows from the unit's data, and an equality check against before_ would drag that separate matter into this test.

For saving I reuse the sequence from the cancel test, because it is known to run without any message box: badges 30 and 31 in the Bronze Palm, badge 50 added for 1/2/26, then the first row removed. After IDOK the record must hold 50 with "20260102" and 31 with "20260101", and it must no longer hold 30. I look the badges up with DateOf and not by position, since the placement may reorder them. Then I read the record again and reopen the dialog, which must show two badges.

Removing the only badge is the other boundary. With one badge the note says four remain and REMOVE is enabled. After the removal the list must be empty, REMOVE disabled, all the row boxes hidden, and the note back at five. The cancel test never reaches zero rows. In that test I also replace the two bare size checks with ExpectBadges, so that the note and the boxes are verified after the add and after the removal; the counts of three and two stay as they are.

I considered adding and removing badges in the Gold Palm with the Bronze Palm complete, but I leave that out. The placement runs over all the badges and sometimes shows a notice, as the Board of Review test does when a fifth badge arrives. When exactly that notice appears for a completed palm still has to be checked in the dialog's code, and I do not want a test built on a guess. Viewing covers both palms, and saving is pinned on the Bronze Palm.

@@ -1,6 +1,7 @@
 // The palms dialog driven headlessly (today 1 June 2026): the grid, the palm
-// it opens on, the note, leaving an edited palm only when it is valid, and
-// badge changes undone by Cancel.
+// it opens on, the note, the badges and marks of the palm shown, leaving an
+// edited palm only when it is valid, and badge changes kept by OK and undone
+// by Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 using namespace eagle_ids;
 constexpr int kPalmDate[] = {1457, 1458, 1469, 1478, 1479};
 constexpr int kPalmBoardOfReview = 1479;
-constexpr int kGoldPalm = 2166, kNoPalm = 2181;
+constexpr int kBronzePalm = 2165, kGoldPalm = 2166, kNoPalm = 2181;
 
 class PalmsTest : public EaglePalmsTest {
  protected:
@@ -28,6 +29,28 @@
   void Eagle() {
     RanksThrough(EAGLE_SLOT, "20250101");
     PutRun(0, 21, 1, "20241201");
+  }
+  // The first palms with their Board of Review and five badges each, then
+  // badges in the palm after them; position n holds badge n + 1.
+  void CompletePalms(int completed, int badges) {
+    int next = 21;
+    for (int palm = 1; palm <= completed; ++palm) {
+      SetRank(Able(), EAGLE_SLOT + palm, "20260101");
+      PutRun(next, 5, next + 1, "20251201");
+      next += 5;
+    }
+    if (completed < CPalmsDlg::kPalms) PutRun(next, badges, next + 1, "20251201");
+  }
+  // What the dialog shows of the palm's badges: the note, the list, Remove,
+  // and the R and P boxes of the rows in use only.
+  static void ExpectBadges(CHeadlessUser& user, int badges, const char* note) {
+    EXPECT_EQ(user.Text(NOTE), note);
+    EXPECT_EQ(user.Items(EARNED).size(), static_cast<size_t>(badges));
+    EXPECT_EQ(user.IsEnabled(REMOVE), badges > 0);
+    for (int row = 0; row < CPalmsDlg::kPositions; ++row) {
+      EXPECT_EQ(user.IsVisible(LINE_REPORTED[row]), row < badges) << row;
+      EXPECT_EQ(user.IsVisible(LINE_PRESENTED[row]), row < badges) << row;
+    }
   }
   // The completion date of the badge wherever the placement put it.
   static std::string DateOf(const std::string& record, int badge) {
@@ -103,26 +126,59 @@
   const CASE cases[] = {{0, 0, 1, "Bronze Palm", "NOTE:  5 MBs remaining"},
                         {0, 4, 1, "Bronze Palm", "NOTE:  1 MB remaining"},
                         {2, 0, 3, "Silver Palm", "NOTE:  5 MBs remaining"},
+                        {1, 2, 2, "Gold Palm", "NOTE:  3 MBs remaining"},
+                        {5, 3, 6, "2nd Silver", "NOTE:  2 MBs remaining"},
+                        {22, 0, 23, "8th Gold", "NOTE:  5 MBs remaining"},
                         {23, 5, 23, "8th Gold", "NOTE:  0 MBs remaining"}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     Able().advancement = RecordImage(hub_layout::kAdvancementBytes);
     Eagle();
-    int next = 21;
-    for (int palm = 1; palm <= c.completed; ++palm) {
-      SetRank(Able(), EAGLE_SLOT + palm, "20260101");
-      PutRun(next, 5, next + 1, "20251201");
-      next += 5;
-    }
-    if (c.completed < 23) PutRun(next, c.badges, next + 1, "20251201");
+    CompletePalms(c.completed, c.badges);
     Load();
     CurrentRankSlot = LIFE_SLOT;  // left by the rank dialog opened last
     RunPalms([&](CHeadlessUser& user) {
       EXPECT_EQ(CurrentRankSlot, EAGLE_SLOT + c.shown);
       EXPECT_EQ(user.Text(PALM_NAME), c.name);
-      EXPECT_EQ(user.Text(NOTE), c.note);
-      EXPECT_EQ(user.Items(EARNED).size(), static_cast<size_t>(c.badges));
-      EXPECT_EQ(user.IsEnabled(REMOVE), c.badges > 0);
+      ExpectBadges(user, c.badges, c.note);
+      user.Click(IDCANCEL);
+    });
+  }
+}
+
+// Choosing another palm brings its own badges, note and marks; nothing of
+// the palm shown before stays, even when the new one has no badges yet.
+TEST_F(PalmsTest, TheBadgesAndMarksAreThoseOfThePalmShown) {
+  struct CASE {
+    int badges;  // in the Gold Palm
+    const char* note;
+  };
+  const CASE cases[] = {{0, "NOTE:  5 MBs remaining"}, {2, "NOTE:  3 MBs remaining"}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.note);
+    Able().advancement = RecordImage(hub_layout::kAdvancementBytes);
+    Eagle();
+    CompletePalms(1, c.badges);
+    // The Bronze Palm is marked but not its badges; the Gold Palm's badges
+    // (27 on) are marked but not the palm.
+    Able().advancement.Int(rank_layout::kRankReported + 4 * (EAGLE_SLOT + 1), 1);
+    Able().advancement.Int(rank_layout::kRankPresented + 4 * (EAGLE_SLOT + 1), 1);
+    for (int i = 0; i < c.badges; ++i) Able().advancement.Int(Flags(27 + i), 1).Int(Flags(27 + i) + 4, 1);
+    Load();
+    RunPalms([&](CHeadlessUser& user) {
+      for (const int button : {kBronzePalm, kGoldPalm, kBronzePalm}) {
+        const bool gold = button == kGoldPalm;
+        const int badges = gold ? c.badges : 5;
+        user.Click(button);
+        EXPECT_EQ(user.Text(PALM_NAME), gold ? "Gold Palm" : "Bronze Palm");
+        ExpectBadges(user, badges, gold ? c.note : "NOTE:  0 MBs remaining");
+        EXPECT_EQ(user.Checked(REPORTED), gold ? 0 : 1);
+        EXPECT_EQ(user.Checked(PRESENTED), gold ? 0 : 1);
+        for (int row = 0; row < badges; ++row) {
+          EXPECT_EQ(user.Checked(LINE_REPORTED[row]), gold ? 1 : 0) << row;
+          EXPECT_EQ(user.Checked(LINE_PRESENTED[row]), gold ? 1 : 0) << row;
+        }
+      }
       user.Click(IDCANCEL);
     });
   }
@@ -191,10 +247,10 @@
               user.Choose(BADGE_LIST, AdvancementDefinitions().BadgeName[50]);
               AnswerDate("1/2/26");
               user.Click(ADD);
-              EXPECT_EQ(user.Items(EARNED).size(), 3u);
+              ExpectBadges(user, 3, "NOTE:  2 MBs remaining");
               user.ChooseIndex(EARNED, 0);
               user.Click(REMOVE);
-              EXPECT_EQ(user.Items(EARNED).size(), 2u);
+              ExpectBadges(user, 2, "NOTE:  3 MBs remaining");
               EXPECT_EQ(user.Checked(LINE_PRESENTED[0]), 0);
               QueueMessageBoxAnswer(IDNO);
               user.Click(PREVIOUS);
@@ -205,6 +261,46 @@
   EXPECT_EQ(RunPalms([](CHeadlessUser& user) { user.Click(NEXT); }), CPalmsDlg::kCompletedBadges);
 }
 
+// OK keeps the badge changes: the added badge is stored with its date, the
+// removed one is gone, and the dialog opened again shows what was stored.
+TEST_F(PalmsTest, OkKeepsTheBadgeChanges) {
+  Eagle();
+  PutRun(21, 2, 30, "20260101");
+  Load();
+  RunPalms([](CHeadlessUser& user) {
+    user.Choose(BADGE_LIST, AdvancementDefinitions().BadgeName[50]);
+    AnswerDate("1/2/26");
+    user.Click(ADD);
+    user.ChooseIndex(EARNED, 0);
+    user.Click(REMOVE);
+    user.Click(IDOK);
+  });
+  const std::string after = Record();
+  EXPECT_EQ(DateOf(after, 30), "");
+  EXPECT_EQ(DateOf(after, 31), "20260101");
+  EXPECT_EQ(DateOf(after, 50), "20260102");
+  ASSERT_TRUE(Advancement.Read(Slot()));
+  RunPalms([](CHeadlessUser& user) {
+    ExpectBadges(user, 2, "NOTE:  3 MBs remaining");
+    user.Click(IDCANCEL);
+  });
+}
+
+// Without its only badge the palm is as empty as one never begun.
+TEST_F(PalmsTest, RemovingTheOnlyBadgeEmptiesThePalm) {
+  Eagle();
+  PutRun(21, 1, 30, "20260101");
+  Load();
+  RunPalms([](CHeadlessUser& user) {
+    ExpectBadges(user, 1, "NOTE:  4 MBs remaining");
+    user.ChooseIndex(EARNED, 0);
+    user.Click(REMOVE);
+    ExpectBadges(user, 0, "NOTE:  5 MBs remaining");
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(DateOf(Record(), 30), "");
+}
+
 // The palm's and the lines' pairs: P ticks R; without a Board of Review the
 // palm's marks are stored as 0, the badges' as ticked.
 TEST_F(PalmsTest, ThePairsOfThePalmAndItsBadges) {
